Several tests of the main window push a list of cases through one slot and check only afterwards, or stop at the first bad one. This affects the keys that the navigation bar ignores, Return and Enter on a focused button, the captions that RegisterPage refuses, and the two ways of closing the window. A failure there does not say which key, caption or way out is wrong, and a summed dialog count can hide an error. Each of these cases should run and be reported separately under a readable name. No existing check may be lost, and close() on an idle window should be covered too.

Four checks in this test class share one habit: they put several independent cases into a single slot and then judge them together. The cases are the navigation keys that do nothing, the two keys that press a button, the captions that RegisterPage must refuse, and the two ways of closing the window. Qt Test has a direct means for this, a slot with a _data companion whose rows are run and reported one by one, so the hand-written grouping is both more awkward and less informative than it needs to be.

The caption check shows the reporting problem best. It loops over five const char* literals and calls QVERIFY_THROWS_EXCEPTION on each. That macro returns from the slot at the first failure and reports the expected exception type, and not the value of the variable caption. If RegisterPage accepted the empty caption, the failure would point at the loop line without saying which of the five got through. If it accepted the misspelt one, which comes first, the other four would not be tried at all.

With one row per caption, the same fault in the empty case fails the row named empty, and the rows for the misspelt caption, the taken caption, the home item and the exit item still run and give their own verdicts. The column can be a QString, so the conversion with QString::fromUtf8 is no longer needed. I keep the empty case as an empty literal and the ampersand in the exit caption, so RegisterPage receives the same five texts as before.

The FindPage check after the loop asks that the misspelt caption left no entry. It now runs at the end of every row. That is harmless, because the misspelt caption must be absent whichever row has run, but the comment above it should say so. As it stands, it speaks of the refused registration of the misspelt caption, and that is not what happens in the other four rows.

The button test has a weakness that goes beyond reporting. It presses Return and then Enter on btnStart and compares the number of dialogs with 2 at the end. Suppose Return clicked the button twice and Enter did not click it at all. The watcher would then have seen two dialogs, and the test would pass although both keys are wrong.

With a row for each key and an expected count of 1, that same fault gives 2 in the Return row and 0 in the Enter row, so both fail. When the program is right, each key raises exactly one dialog, because both fields are still empty and the press stops at the first input check. The preceding check, that Return in edtMarcFile raises nothing, stays ahead of the press, so it runs in both rows and any dialog counted later belongs to the key of the row.

The ignored navigation keys sit in the middle of a long scenario. After Home, the test sends PageDown, Left, M and Space in one loop and only then compares the caption and the highlight. If Left moved the highlight, the message would not single it out, and a later key could in principle undo what an earlier one did. These keys are not a step that the rest of the scenario needs, since the point of the check is that they change nothing.

I therefore give them a test of their own with a row per key, and the scenario goes straight from Home to End. The new test has to create the same starting point: an active window, focus on the bar, and Home pressed, so that there are items below for a downward key to reach. It remembers the caption that Home has shown, sends the one key, and then asks for the same caption, exactly one selected item, and that item being the one for the caption. This is the same condition that the scenario applies through highlightMarksThePageShown.

I considered leaving the loops in place and adding the key or caption to the failure message, with QVERIFY2 for instance. That would name the culprit, but the first failure would still end the slot, and the summed dialog count would still need separate bookkeeping. Comparing after every iteration would repair the count but not the early exit. Rows solve both, and a single case can then be run by its name from the command line.

The closing test has the same summed count. It scripts two No answers, goes through the exit item and then through close(), and expects two questions. If one way asked twice and the other not at all, the total would still be 2. With a row for each way, one No is scripted and one question is expected. ModalWatcher answers Yes once its script is used up, so an unexpected second question would be answered Yes, and the count of 1 would expose it.

Splitting it also shows a gap. Once the shell is idle, the present test leaves through the exit item only, so close() is checked for its refusal and not for its success. In the new form the row that is refused while busy repeats the same way out after LeaveBusy. For close() I expect true and a hidden window, which follows from MayCloseWindow being true while no job runs. The question count must remain 1 in both rows, because an idle window asks nothing.

The check that close() returns false while busy has to stay, and it has meaning only in the close() row, since Navigate returns nothing. I write the two ways as a plain if with an else rather than as a shared lambda. A QVERIFY inside a lambda returns only from the lambda, and the test would carry on after the failure. The checks on visibility and on StopRequested apply to both rows.

The comments need care as well. The class comment says that every slot except the registry check builds its own TestWindow, and this is no longer exact once some slots only supply rows, so it should speak of tests and rows. The comment on the key scenario mentions the other keys, which now belong elsewhere. A fresh window for each row costs a little time, but it is also what keeps the rows independent: the count in one ModalWatcher cannot leak into the next.

For the key columns I use Qt::Key directly. Qt registers it with its meta-object system, so addColumn and QFETCH accept it, and QTest::keyClick takes it as it is. A bool is enough for the two ways out. No header needs to change, because everything the rows use comes from QTest, which the file includes already. What remains to confirm is that each ignored key also passes alone, and I expect that, since the present test already demands that the four together leave the page and the highlight where they were.

@@ -23,9 +23,9 @@
 
 using namespace lumarin;
 
-// Every slot except the registry check builds its own TestWindow, so the window, its pages and its
-// busy state start afresh. The registry check works on the global table behind RegisterPage and
-// FindPage instead.
+// Every test, and every row of a test with a _data slot, builds its own TestWindow, so the window,
+// its pages and its busy state start afresh. The registry check is the exception: it works on the
+// global table behind RegisterPage and FindPage.
 class TestMainWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -99,9 +99,8 @@
     }
   }
 
-  // Arrow, Home and End keys change the page as they move and skip group captions. Other keys, and
-  // the busy state, leave both page and highlight in place. Only Enter or Return takes the exit
-  // item.
+  // Arrow, Home and End keys change the page as they move and skip group captions. While busy they
+  // leave the page in place. Only Enter or Return takes the exit item.
   void theKeysMoveThroughThePagesAndTheHighlightFollows() {
     TestWindow w;
     w.window->activateWindow();
@@ -135,10 +134,6 @@
     QTest::keyClick(nav, Qt::Key_Home);
     QCOMPARE(w.window->CurrentCaption(), stops.first()->text(0));
     QVERIFY(highlightMarksThePageShown());
-    // Keys of the bar's own that would move the highlight alone do nothing.
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Left, Qt::Key_M, Qt::Key_Space}) QTest::keyClick(nav, key);
-    QCOMPARE(w.window->CurrentCaption(), stops.first()->text(0));
-    QVERIFY(highlightMarksThePageShown());
     // The exit item is reached but not taken; Enter takes it.
     QTest::keyClick(nav, Qt::Key_End);
     QCOMPARE(nav->currentItem(), exit);
@@ -166,9 +161,42 @@
     QVERIFY(!w.window->isVisible());
   }
 
-  // Return and keypad Enter on a focused button click it, while Return in a line edit does
-  // nothing.
+  // Keys of the bar's own that would move the highlight alone, one to a row.
+  void otherKeysLeaveThePageAndItsHighlight_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("PageDown") << Qt::Key_PageDown;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("M") << Qt::Key_M;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+
+  // The key of the row does nothing: the page shown stays, and its item alone is highlighted.
+  void otherKeysLeaveThePageAndItsHighlight() {
+    QFETCH(Qt::Key, key);
+    TestWindow w;
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QTreeWidget* nav = w.window->navigation();
+    nav->setFocus();
+    // Home goes to the first item, which leaves items below for a key that would move down.
+    QTest::keyClick(nav, Qt::Key_Home);
+    const QString shown = w.window->CurrentCaption();
+    QTest::keyClick(nav, key);
+    QCOMPARE(w.window->CurrentCaption(), shown);
+    QCOMPARE(nav->selectedItems().size(), 1);
+    QVERIFY(w.window->NavItem(shown)->isSelected());
+  }
+
+  // The keys that press a button, one to a row.
+  void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+  }
+
+  // The key of the row clicks the focused button once, while Return in a line edit does nothing.
   void enterPressesTheFocusedButton() {
+    QFETCH(Qt::Key, key);
     TestWindow w;
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
@@ -178,13 +206,11 @@
     page->edtMarcFile->setFocus();
     QTest::keyClick(page->edtMarcFile, Qt::Key_Return);  // a field is no button
     QVERIFY(watcher.seen().isEmpty());
-    // With both fields still empty, each press of start stops at its first input check and raises
-    // one box. Any extra box would therefore have come from the Return in the field.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      page->btnStart->setFocus();
-      QTest::keyClick(page->btnStart, key);
-    }
-    QCOMPARE(watcher.seen().size(), 2);  // the first input check, once for each key
+    // With both fields still empty, a press of start stops at its first input check and raises one
+    // box. A second box would mean that the key clicked twice.
+    page->btnStart->setFocus();
+    QTest::keyClick(page->btnStart, key);
+    QCOMPARE(watcher.seen().size(), 1);  // the first input check
   }
 
   // Growing the window must pass the extra height to the table and the extra width to the path
@@ -358,15 +384,23 @@
     QVERIFY(w.window->shell().IsIdle());
   }
 
-  // RegisterPage must throw std::logic_error for each listed case: a caption the bar does not
-  // list, one already registered, the home and exit items, and an empty caption.
+  // The captions to refuse, one to a row, so that a failure names the caption that got through.
+  void aPageRegisteredUnderAnUnknownCaptionIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("misspelt") << QStringLiteral("从MARC数据中输出ISBM");
+    QTest::newRow("taken already") << QStringLiteral("从MARC数据中输出ISBN");
+    // The window serves these two items itself.
+    QTest::newRow("home item") << QStringLiteral("首页");
+    QTest::newRow("exit item") << QStringLiteral("退出(E&xit)");
+    QTest::newRow("empty") << QStringLiteral("");
+  }
+
+  // RegisterPage must throw std::logic_error for the caption of the row.
   void aPageRegisteredUnderAnUnknownCaptionIsRefusedAtOnce() {
+    QFETCH(QString, caption);
     const PageFactory factory = [](PageEnv&, QWidget*) -> LumarinPage* { return nullptr; };
-    // A misspelt caption, a caption taken already, and the two items the
-    // window serves itself.
-    for (const char* caption : {"从MARC数据中输出ISBM", "从MARC数据中输出ISBN", "首页", "退出(E&xit)", ""})
-      QVERIFY_THROWS_EXCEPTION(std::logic_error, RegisterPage(QString::fromUtf8(caption), factory));
-    // The refused registration of the misspelt caption left no entry behind.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, RegisterPage(caption, factory));
+    // Whichever caption was refused, the misspelt one has no entry.
     QVERIFY(FindPage(QStringLiteral("从MARC数据中输出ISBM")) == nullptr);
   }
 
@@ -474,26 +508,40 @@
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('\n'))));
   }
 
+  // The two ways out of the window, one to a row: its exit item and close().
+  void exitClosesTheWindowButNotWhileBusy_data() {
+    QTest::addColumn<bool>("byExitItem");
+    QTest::newRow("exit item") << true;
+    QTest::newRow("close()") << false;
+  }
+
   // While busy the window asks first (tests/gui/test_job_stop.cpp runs a
   // real job through both answers); "否" keeps it open.
   void exitClosesTheWindowButNotWhileBusy() {
+    QFETCH(bool, byExitItem);
     TestWindow w;
     ModalWatcher watcher;
-    // Two No answers: one for the question raised by the exit item, one for the question raised by
-    // close().
-    watcher.ScriptAnswers({false, false});
+    // One No answer, for the one question that the way out raises while busy.
+    watcher.ScriptAnswers({false});
     w.window->shell().EnterBusy();
-    w.window->Navigate(w.window->NavItem(QStringLiteral("退出(E&xit)")));
-    // While busy, close() reports refusal with false, and the window stays up.
-    QVERIFY(w.window->close() == false);
+    if (byExitItem) {
+      w.window->Navigate(w.window->NavItem(QStringLiteral("退出(E&xit)")));
+    } else {
+      QVERIFY(!w.window->close());  // close() reports the refusal with false
+    }
     QVERIFY(w.window->isVisible());
-    QCOMPARE(watcher.seen().size(), 2);
+    QCOMPARE(watcher.seen().size(), 1);
     // Answering No must not request a stop of the running job.
     QVERIFY(!w.window->shell().StopRequested());
     w.window->shell().LeaveBusy();
-    w.window->Navigate(w.window->NavItem(QStringLiteral("退出(E&xit)")));
+    // Once idle, the same way out is taken at once.
+    if (byExitItem) {
+      w.window->Navigate(w.window->NavItem(QStringLiteral("退出(E&xit)")));
+    } else {
+      QVERIFY(w.window->close());
+    }
     QVERIFY(!w.window->isVisible());
-    QCOMPARE(watcher.seen().size(), 2);  // idle: no question
+    QCOMPARE(watcher.seen().size(), 1);  // idle: no question
   }
 };
 
